In the card list, pressing or releasing another mouse button while the left button is held on a row makes the left click get lost: the left release on that same row reports nothing. Such a click should still be reported once, so a stray button does not swallow the user's choice.

A click here is a press and a release on the same row, with `pressedRow_` carrying the row between the two events. Both handlers also run for the other buttons, and both write to `pressedRow_` when they do. `mousePressEvent` stores -1 for any button except the left one, and `mouseReleaseEvent` resets the member to -1 whichever button went up. So the state of a left click in progress is overwritten by events that have nothing to do with it.

Take a left press on row 2, then a right press and a right release, then a left release on row 2. At present the left press stores 2 and the right press replaces it with -1. The final release computes `row` as 2, compares it with -1 and emits nothing. With the other buttons left out of the bookkeeping, `pressedRow_` is still 2 at that final release, so `rowClicked(2)` goes out once. The order can also be different: if the right button is already down when the left press stores 2, releasing the right button first clears the value today, and that must stop too. Guarding only the press handler would therefore not be enough.

I return early from both handlers for any button other than `Qt::LeftButton`, before `pressedRow_` is read or written. I considered checking `event->buttons()` to see whether the left button is still held, but that adds a condition for no gain, because a non-left event never has a reason to touch this member. The events are still accepted first, so they do not start propagating to the parent widget. On a left release the member is still cleared before the signal is emitted, and nothing of the view is touched afterwards.

A test should send the interleaved sequence above and expect exactly one `rowClicked` with the pressed row, then repeat it with the right button going down first. It should also pin down that a right press and release alone emits nothing, and that a left press on row 2 released on row 3 still emits nothing, even with a right click in between.

@@ -80,20 +80,25 @@
     return index.row();
 }
 
-// A click is a press and a release on the same row; the view's own
-// selection, dragging and editing stay off.
+// A click is a press and a release of the left button on the same row,
+// whatever the other buttons do in between; the view's own selection,
+// dragging and editing stay off.
 void CardListView::mousePressEvent(QMouseEvent* event) {
-    pressedRow_ = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : -1;
     event->accept();
+    // Another button may go down while the left one is held; the remembered row stays.
+    if (event->button() != Qt::LeftButton) return;
+    pressedRow_ = rowAt(event->position().toPoint());
 }
 
 void CardListView::mouseReleaseEvent(QMouseEvent* event) {
-    const int row = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : -1;
+    event->accept();
+    // Only the left button's release ends the press that pressedRow_ remembers.
+    if (event->button() != Qt::LeftButton) return;
+    const int row = rowAt(event->position().toPoint());
     const bool click = row >= 0 && row == pressedRow_;
     // The press is forgotten before the signal goes out, and nothing of the view is touched after
     // it.
     pressedRow_ = -1;
-    event->accept();
     if (click) emit rowClicked(row);
 }
 
